The command line table checks what the generator prints and how it ends, but not what it writes. All its rows also share one copy of the project, so a usage or error run that wrote output would go unnoticed. Each command line should be a separately runnable test that starts from an untouched project, runs twice there and checks for generated output. Please cover more mixes of `--help`, unknown options, and missing or repeated projects. The tests that start the program as a copy, through links or through the search path should also check how far the run came.

The present table test makes one `TempDir`, copies the fixture "single" into it once and then walks through all rows of `commandLineCases`. For each row it compares `out`, `err` and `exitCode`. It never looks at the project folder, although writing files there is the purpose of the generator.

The shared copy makes this gap worse. The row with `-x` and the project comes fourth and is a whole run, so from then on the rows work beside an output folder that already exists. A later row such as the one with two projects expects only the banner and the usage text. If such a run also generated files, no check would fail, and even a check for a missing output folder could not work, because the earlier row has filled it legitimately.

I therefore give each combination of flavour and row its own test with its own copy of the project. `testing::Combine` over the two flavours and `testing::ValuesIn(commandLineCases)` does this within GoogleTest, which the file already uses. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. Keeping the loop and moving the `TempDir` into it would also isolate the rows, but a single command line still could not be selected with a test filter.

The shared copy does have one merit that I must not lose: the last row, a whole run, meets the output folder left by the fourth row. With separate copies this would disappear. Each new test therefore runs its command line twice in the same project and makes the same comparisons both times. That keeps the case of a whole run over older output, and it no longer depends on the order of the rows.

For the files I do not add a column to the table. The exit code already separates the two kinds of row: the rows with 0 are the ones whose `out` is "BS", and the rows with 1 stop at the usage text or at an error. So a run with exit code 0 must leave both the output folder and `tmpalpha.xml` for node alpha, while any other run must leave no output folder. The link test already relies on that same file, so both places can share the small helper `nodeFile`.

I do not compare the bytes of the generated files. `snapshot` from the test helpers would make that possible, but nothing here says that two runs give identical bytes, and such a check would belong to a test of the generated content. There is also a limit to the second pass: after a whole run the file exists from the first pass, so on the second pass its existence proves only that it has not been lost. The first pass is the one that proves the writing.

The working folder of the table runs needs a decision as well. Today they run in `dir.path()`, one level above the project. I move them into the project's own folder, as `ErrorLines::run` does according to its comment. The relative `missing.tnx` is then looked up beside the real project, and the output folder that the test inspects is the same whether a run goes by its working folder or by the project path. Starting a whole run from another folder stays covered by the search path test, which runs in `dir.path()`.

The new rows follow from rules that the table already shows. Since `-x --help P` skips `-x` and gives the usage text, `--help P` must give the same text with nothing on standard error. Since an option after the project counts as a second argument, `P -x` must give the usage text without the message about an unknown option. The rows for `-x` alone and for `-x` before two projects combine the skipped option with an argument count that is already known to end in the usage text.

The arguments `-x missing.tnx` are a good example. At present no row has them, so the order of the two messages on standard error is not pinned down. Under the new lines standard output must be the banner alone, standard error must be "Unknown option '-x', ignoring it.", an empty line and "Invalid path", and the exit code must be 1. In addition, no output folder may exist after either pass. I leave out a row with two unknown options, because the existing rows do not show whether the empty line follows each message or only the last one.

As a second example, take the arguments `P P`. Under the present lines the test passes if the banner and the usage text appear, standard error is empty and the exit code is 1, whatever happens on disk. Under the new lines the same texts are required, but a run that generated alpha before it printed the usage text would fail, because both checks on the files expect false for a row with exit code 1.

The row titles have to change, because they now become part of the test names and GoogleTest does not accept spaces or commas there. I turn them into plain names such as `HelpAfterProject` and rename the member to `name`, instead of writing a function that converts free text. A full name then ends in, for example, `posix32_HelpAfterProject`. Anyone who selects the old test by the exact suffix `posix32` has to use a pattern from now on, and it still has to be checked whether the build or a script does so. The comment above the struct also claims that "P" is replaced in the texts, although only arguments are treated that way, so I correct it.

The other starts have a similar gap. The link test checks standard error, the exit code and the node's file, but not standard output, and the search path test does not look at standard output for either of its two starts. A run with a missing schema should stop after the first progress line, which `progress()` describes. A successful run should print the same lines as an "S" row, so I add `wholeRun()` to the `ErrorLines` fixture and build it with `expand("BS", GetParam())`. The expected text then stays in one place.

The test with a copied program shows that the run fails when no schema lies beside the copy, but not that the schema is the only thing missing. I let it check that the failed run has written no file for the node, then place `System.xsd` beside the copy and start it again. The error message names exactly that path, so the second start must be a whole run that leaves the node's file. This mirrors the search path test, where adding the schema to the current folder also turns the failure into success.

The price is a larger number of program starts: the table grows from 9 rows to 14, and each row runs twice per flavour, which makes 56 starts instead of 18. The fixture has a single node, so this is probably cheap. In return, a failure names the flavour and the command line in the test name, and the trace says whether the first or the second run broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -34,12 +35,14 @@
 const FlavourTexts posix32{"posix32", "1.6.9.3"};
 const FlavourTexts macosx{"macosx", "1.6.2.3"};
 
-// One command line and what it must print. In `out`, "B" stands for the banner, "U"
-// for the usage text and "S" for the progress lines of a whole run of the fixture; "P" in arguments and texts
-// stands for the absolute path of the sample project file.
+// One command line and what it must print. The name becomes part of the test name, so it holds
+// letters only. In `out`, "B" stands for the banner, "U" for the usage text and "S" for the
+// progress lines of a whole run of the fixture. An argument "P" stands for the absolute path of
+// the sample project file. A run with exit code 0 must also leave the file of the fixture's node,
+// and any other run must leave no output folder.
 struct CommandLineCase
 {
-    const char* title;
+    const char* name;
     std::vector<std::string> arguments;
     std::string out;
     // Compared as it stands; the letters are expanded in `out` only.
@@ -51,17 +54,24 @@
 // "--help" after it counts as a second argument and gives the usage text with exit code 1. Asking
 // for help also ends with 1.
 const std::vector<CommandLineCase> commandLineCases = {
-    {"no arguments", {}, "BU", "", 1},
-    {"help", {"--help"}, "BU", "", 1},
-    {"unknown option before help", {"-x", "--help", "P"}, "BU",
+    {"NoArguments", {}, "BU", "", 1},
+    {"Help", {"--help"}, "BU", "", 1},
+    {"HelpBeforeProject", {"--help", "P"}, "BU", "", 1},
+    {"HelpAfterProject", {"P", "--help"}, "BU", "", 1},
+    {"UnknownOptionAlone", {"-x"}, "BU", "Unknown option '-x', ignoring it.\n\n", 1},
+    {"UnknownOptionBeforeHelp", {"-x", "--help", "P"}, "BU",
      "Unknown option '-x', ignoring it.\n\n", 1},
-    {"unknown option, then the project", {"-x", "P"}, "BS",
+    {"UnknownOptionBeforeProject", {"-x", "P"}, "BS",
      "Unknown option '-x', ignoring it.\n\n", 0},
-    {"help after the project is an argument", {"P", "--help"}, "BU", "", 1},
-    {"lone dash", {"-"}, "BU", "Unknown option '-', ignoring it.\n\n", 1},
-    {"two projects", {"P", "P"}, "BU", "", 1},
-    {"project file that does not exist", {"missing.tnx"}, "B", "Invalid path\n", 1},
-    {"project", {"P"}, "BS", "", 0},
+    {"UnknownOptionBeforeMissingProject", {"-x", "missing.tnx"}, "B",
+     "Unknown option '-x', ignoring it.\n\nInvalid path\n", 1},
+    {"UnknownOptionBeforeTwoProjects", {"-x", "P", "P"}, "BU",
+     "Unknown option '-x', ignoring it.\n\n", 1},
+    {"UnknownOptionAfterProject", {"P", "-x"}, "BU", "", 1},
+    {"LoneDash", {"-"}, "BU", "Unknown option '-', ignoring it.\n\n", 1},
+    {"TwoProjects", {"P", "P"}, "BU", "", 1},
+    {"MissingProject", {"missing.tnx"}, "B", "Invalid path\n", 1},
+    {"Project", {"P"}, "BS", "", 0},
 };
 
 // Builds the expected output letter by letter, so "BS" gives the banner followed by the progress
@@ -81,35 +91,64 @@
     return text;
 }
 
-class CommandLine : public testing::TestWithParam<FlavourTexts>
-{
-};
-
-TEST_P(CommandLine, PrintsAndEndsAsTheCaseSays)
-{
-    const FlavourTexts& flavour = GetParam();
-    TempDir dir;
-    // One copy of the fixture serves the whole table, so the later complete run meets the output
-    // folder left by the earlier one.
-    const std::string project = (copyFixture("single", dir.path()) / "single.tnx").string();
-    for (const CommandLineCase& c : commandLineCases) {
-        SCOPED_TRACE(c.title);
+// The folder beside the project file that receives the generated files.
+std::filesystem::path outputFolder(const std::filesystem::path& project)
+{
+    return project.parent_path() / "Output";
+}
+
+// The file that a whole run of the fixture "single" writes for its node alpha.
+std::filesystem::path nodeFile(const std::filesystem::path& project)
+{
+    return outputFolder(project) / "alpha" / "tmpalpha.xml";
+}
+
+// Every row of the table is a test of its own for each flavour.
+class CommandLine : public testing::TestWithParam<std::tuple<FlavourTexts, CommandLineCase>>
+{
+protected:
+    const FlavourTexts& flavour() const { return std::get<0>(GetParam()); }
+    const CommandLineCase& commandLine() const { return std::get<1>(GetParam()); }
+
+    // Runs in the project's own folder, so a relative name is looked up beside the project.
+    ProgramResult run(const std::filesystem::path& project) const
+    {
         std::vector<std::string> arguments;
         // Only an argument that is exactly "P" is replaced; the path is known only once the
         // temporary folder exists.
-        for (const std::string& argument : c.arguments)
-            arguments.push_back(argument == "P" ? project : argument);
-        const ProgramResult result = runProgram(generatorPath(flavour.name), arguments, dir.path());
-        EXPECT_EQ(result.out, expand(c.out, flavour));
+        for (const std::string& argument : commandLine().arguments)
+            arguments.push_back(argument == "P" ? project.string() : argument);
+        return runProgram(generatorPath(flavour().name), arguments, project.parent_path());
+    }
+};
+
+TEST_P(CommandLine, PrintsAndEndsAsTheCaseSays)
+{
+    const CommandLineCase& c = commandLine();
+    const bool wholeRun = c.exitCode == 0;
+    TempDir dir;
+    const auto project = copyFixture("single", dir.path()) / "single.tnx";
+    // The first run starts from an untouched project. The second one meets what the first has
+    // left, which for a whole run is a filled output folder.
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        const ProgramResult result = run(project);
+        EXPECT_EQ(result.out, expand(c.out, flavour()));
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exitCode, c.exitCode);
-    }
-}
-
-// The flavour's name becomes the suffix of the test name, so it may hold only characters that
-// GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(BothFlavours, CommandLine, testing::Values(posix32, macosx),
-                         [](const auto& info) { return info.param.name; });
+        EXPECT_EQ(std::filesystem::exists(outputFolder(project)), wholeRun);
+        EXPECT_EQ(std::filesystem::exists(nodeFile(project)), wholeRun);
+    }
+}
+
+// The names of the flavour and of the case become the suffix of the test name, so they may hold
+// only characters that GoogleTest accepts there.
+INSTANTIATE_TEST_SUITE_P(BothFlavours, CommandLine,
+                         testing::Combine(testing::Values(posix32, macosx),
+                                          testing::ValuesIn(commandLineCases)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 // The error-line forms on standard error, for small broken inputs.
 class ErrorLines : public testing::TestWithParam<FlavourTexts>
@@ -126,6 +165,11 @@
     std::string progress() const
     {
         return GetParam().banner() + "Loomwright: Starting to analyze the system.\n";
+    }
+    // What a run prints when it generates the node of the fixture "single".
+    std::string wholeRun() const
+    {
+        return expand("BS", GetParam());
     }
 };
 
@@ -237,6 +281,14 @@
     EXPECT_EQ(result.err, "Error: XML Schema " + dir.path().string() + "/System.xsd is not found\n");
     EXPECT_EQ(result.out, progress());
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(nodeFile(project)));
+    // With the schema beside the copy the same start is a whole run, so nothing else was missing.
+    std::filesystem::copy_file(binDir() / "System.xsd", dir.path() / "System.xsd");
+    const ProgramResult found = run(project, program.string());
+    EXPECT_EQ(found.err, "");
+    EXPECT_EQ(found.out, wholeRun());
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(nodeFile(project)));
 }
 
 // A link to the program, as a user puts it on the search path, and a link to that
@@ -257,11 +309,12 @@
         SCOPED_TRACE(program.string());
         // Without this the second pass could find the file written by the first and pass without
         // writing anything.
-        std::filesystem::remove_all(project.parent_path() / "Output");
+        std::filesystem::remove_all(outputFolder(project));
         const ProgramResult result = run(project, program.string());
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, wholeRun());
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(std::filesystem::exists(project.parent_path() / "Output" / "alpha" / "tmpalpha.xml"));
+        EXPECT_TRUE(std::filesystem::exists(nodeFile(project)));
     }
 }
 
@@ -278,12 +331,14 @@
     };
     const ProgramResult missing = start();
     EXPECT_EQ(missing.err, "Error: XML Schema " + dir.path().string() + "/System.xsd is not found\n");
+    EXPECT_EQ(missing.out, progress());
     EXPECT_EQ(missing.exitCode, 1);
     // Only the schema is added between the two starts, so the change from failure to success is
     // due to it.
     std::filesystem::copy_file(binDir() / "System.xsd", dir.path() / "System.xsd");
     const ProgramResult found = start();
     EXPECT_EQ(found.err, "");
+    EXPECT_EQ(found.out, wholeRun());
     EXPECT_EQ(found.exitCode, 0);
 }
 
